Uninstalling a desktop application through winget can end in an error although the removal is going well. The tool is looked for once, right after the command ends, while the vendor's own uninstaller may still be deleting files in the background. Please give winget removals a short, bounded time to finish before we report that the tool is still there, and succeed as soon as it is gone. If it is still found after that, the error should also say that the vendor's uninstaller may not have finished. Other uninstall commands should behave as they do today.

When the script's outcome is `ok`, `uninstall_tool` looks up the catalogue entry and calls `locate_tool` exactly once. If that call finds the tool, the user gets the error that the uninstall command has run but the tool is still detected. This is sound only if the removal is complete at the moment the command returns.

For winget that assumption is weak. winget starts the uninstaller that the application registered and waits for that process. Many Windows uninstallers copy themselves to a temporary folder, start the copy and exit, because a running program cannot delete its own file. winget can then return successfully while the copy is still deleting files. The single look falls into that window, and a removal that is about to succeed is reported as a failure.

Take an application whose background uninstaller deletes the program 3 seconds after winget returns. Under the present lines, `locate_tool(*row).found` is true at once, so the function fails with the "仍检测到" text, and 3 seconds later the tool is gone. With the new lines, the first look still finds it, further looks follow at half-second pauses, and the first one after the deletion finds nothing. `still_found_after` then returns false and `uninstall_tool` returns true.

The wait should apply only where the command hands the work over. A package manager such as npm deletes the files itself, so if the tool is still found after npm has ended, it is probably another copy, and waiting would only delay the error. For a command beginning with `call npm uninstall`, `removal_grace` returns 0 milliseconds. `still_found_after` then looks once, sees that no time is left and returns true, and the message is the same text as now.

I decide this from the command text, with a check for the prefix `winget `. The alternative is an extra field in the rows that `uninstall_rows` returns, but that would repeat on each row what its command already says, and a new winget row could easily miss it. The prefix has to match how the table writes its winget commands; they probably all begin with that word, and this is worth confirming against the table. A command that runs winget later in a longer line would not be recognised and would keep the single look.

A fixed sleep before the one look would be simpler, but every successful winget removal would then pay the full delay, even when the tool is already gone. Polling costs nothing in that case, because the first look happens immediately. Watching the vendor's process instead is not practical here: `run_console_script_to_outcome` only answers with a `ScriptOutcome`, and the copy started by the uninstaller is not a process we hold.

The limit is 15 seconds, held in `kVendorGrace`, with `kRemovalPause` set to 500 milliseconds between looks. This is a judgement: long enough for a background copy to delete an ordinary application, and short next to the 30 minutes that `kUninstallLimit` already allows the uninstall itself. The deadline is computed before the first look, so time spent inside `locate_tool` counts towards it. The last pause is cut to the time that remains, and one more look follows it, so a tool that disappears during that pause is still noticed. A look that is already running is not interrupted, so the total can exceed 15 seconds by the length of that look.

There is a cost when winget removes one copy and detection finds another elsewhere. The error is still correct, but it now arrives about 15 seconds later. `hold_script` admits one action at a time per script file, and `uninstall_tool` probably keeps that lock until it returns, so a second uninstall of the same tool would wait that much longer too. I accept this, because the present false error affects removals that actually work.

When the time runs out, we cannot tell a leftover copy from an uninstaller that is still busy, perhaps waiting in a dialog of its own. The text for winget commands therefore keeps its present wording as the beginning and adds that the vendor's uninstaller may still be running and that the user should check again once it has ended. It remains an error, since the page would still show the tool as installed. An existing check that compares the whole message for a winget tool would notice the longer text, so that has to be looked at. The signature of `uninstall_tool` and its `Result<bool>` are unaffected.

Tests should use a stand-in winget that reports success. In one case the program file disappears a second or two later, and the result should be true well before the limit. In another the file stays, and the result should be the error with the added hint, no earlier than 15 seconds after the command ended. A third case should use an npm command that leaves the file in place and expect the present text after a single look. A tool that is already gone at the first look should succeed without any pause.

@@ -1,7 +1,9 @@
 #include "lifecycle/uninstall_script.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // An uninstaller waits for its user now and then (winget, a vendor's own
 // dialog); past this the command answers and detection tells the rest.
 constexpr auto kUninstallLimit = std::chrono::minutes(30);
+
+// What a vendor's uninstaller gets to finish in the background once winget
+// has ended, and the pause between two looks for the tool meanwhile.
+constexpr std::chrono::milliseconds kVendorGrace = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kRemovalPause = std::chrono::milliseconds(500);
 
 // clang-format off
 const std::vector<std::pair<std::string_view, std::string_view>>& uninstall_rows() {
@@ -49,6 +56,41 @@
   return rows;
 }
 // clang-format on
+
+// True for a command that hands the removal to the vendor's own uninstaller:
+// winget waits for the process it started, and many of those only start a
+// copy of themselves that goes on deleting files.
+bool hands_over_to_vendor(std::string_view command) {
+  return command.starts_with("winget ");
+}
+
+// How long detection may go on finding the tool after its command has ended.
+// None for a command that does the removal itself.
+std::chrono::milliseconds removal_grace(std::string_view command) {
+  return hands_over_to_vendor(command) ? kVendorGrace : std::chrono::milliseconds(0);
+}
+
+// Looks for the tool, at least once, until it is gone or `grace` has passed:
+// true when the last look still finds it.
+bool still_found_after(const ToolEntry& tool, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  while (locate_tool(tool).found) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRemovalPause));
+  }
+  return false;
+}
+
+// The error for a tool that is still there after its command's grace.
+std::string still_found_text(const std::string& name, std::string_view command) {
+  std::string text = "卸载命令已运行，但仍检测到 " + name;
+  if (hands_over_to_vendor(command)) {
+    text += "；厂商的卸载程序可能仍在运行，请等它结束后再查看";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,9 +137,11 @@
     case ScriptOutcome::ok:
       break;
   }
-  // What detection finds now is what the page will show.
+  // What detection finds in the end is what the page will show.
   const auto row = find_tool(tool_catalog(), tool_id);
-  if (row && locate_tool(*row).found) return fail("卸载命令已运行，但仍检测到 " + name);
+  if (row && still_found_after(*row, removal_grace(*command))) {
+    return fail(still_found_text(name, *command));
+  }
   return true;
 }
 
